The list view model tests never insert a row that is already marked as selected. Cover that case in both selection modes: a single-selection list must keep its earlier selected row, while a multiple-selection list keeps both, so a list limited to one choice cannot end up with two.

A `ListViewModel::Row` carries its own `selected` flag, so a selection can enter the model through `InsertRow` as well as through `SetSelected`. The tests never use the first way: `GetNextSelectedWalksForward`, for example, fills the list with `Text(t)` rows and then calls `SetSelected(1, true)`. The header promises that an inserted row arrives unselected when the list allows only one selection and another row is selected. No test holds the model to that promise, so a regression there would go unnoticed.

I want a small helper, `SelectedText`, that builds on `Text` and sets `selected` before the row reaches the model. Inserting a plain row and calling `SetSelected` afterwards would go through the path that is already exercised, where the latest choice wins. On insertion the earlier selection wins instead, and that difference is why the case deserves its own test rather than another entry in a table of `SetSelected` calls.

The test runs the same two insertions in both modes. Inserting "a" into an empty list must give a selected count of 1 each time, because no other row is selected yet; this catches a model that always clears the flag. Then "b" goes in at index 0, which moves "a" to index 1. In a `Multiple` list both rows stay selected, so the count is 2 and `GetNextSelected(-1)` returns 0. In a `Single` list "b" gives way, so the count is 1 and the first selected index is 1.

Both final checks are needed. If the model copied the flag unconditionally, the `Single` list would report a count of 2. If it handed the selection to the newcomer, the count would still be 1, but the first selected index would be 0 instead of 1. Inserting at index 0 rather than at the end also shows that the selection moves with "a" when a row arrives above it.

@@ -13,6 +13,13 @@
 ListViewModel::Row Text(const char* t) {
     ListViewModel::Row r;
     r.text = t;
+    return r;
+}
+
+// A row that is already marked as selected before it goes into a model.
+ListViewModel::Row SelectedText(const char* t) {
+    ListViewModel::Row r = Text(t);
+    r.selected = true;
     return r;
 }
 
@@ -102,6 +109,21 @@
     }
 }
 
+TEST(ListViewModel, RowInsertedAsSelectedYieldsInASingleList) {
+    using S = ListViewModel::Selection;
+    for (S mode : {S::Multiple, S::Single}) {
+        const bool single = mode == S::Single;
+        ListViewModel m(mode);
+        m.InsertRow(0, SelectedText("a"));
+        EXPECT_EQ(m.GetSelectedCount(), 1);
+        // "b" pushes "a" down to index 1. A Single list keeps "a" selected and takes "b" in
+        // unselected, unlike SetSelected, where the latest choice wins.
+        m.InsertRow(0, SelectedText("b"));
+        EXPECT_EQ(m.GetSelectedCount(), single ? 1 : 2);
+        EXPECT_EQ(m.GetNextSelected(-1), single ? 1 : 0);
+    }
+}
+
 TEST(ListViewModel, GetNextSelectedWalksForward) {
     ListViewModel m;
     for (const char* t : {"a", "b", "c", "d"}) m.InsertRow(m.GetRowCount(), Text(t));
